ClipSegment works out the crossing point with an edge in eight separately written formulas, one for each end at each of the four edges. They differ in sign, in operand order and in which end they start from, so it is hard to see that they all follow the same rule, and a slip in one would be easy to miss. Rewrite this part so that the crossing rule and its rounding are stated once and serve all four edges and both ends. The clipped coordinates and the true or false answers must stay exactly as they are.

ClipSegment handles the left, right, top and bottom edges in turn, and for each edge it has one block for the first end and one for the second. Each block computes the other coordinate of the crossing through MulDiv, puts the end on the edge, and calls SegmentMeetsBounds again. The structure is sound. The awkward part is the arithmetic, which is written out eight times.

The eight formulas do not look alike. The left and top blocks subtract the MulDiv result, while the right and bottom blocks add it. The first left block passes the y difference as the first factor, and the second left block passes it as the second factor. In some blocks a factor and the divisor are both negative, in others neither is. A reader has to work through the signs of each block to confirm that it is right, and a wrong sign at one edge would show only for segments that cross that edge from one direction.

They are in fact one rule. The moved end's coordinate equals the kept end's coordinate plus (edge - kept) * (moved - kept) / (moved - kept), where the first and last differences run across the edge and the middle one runs along it. Every present formula is that expression, six of them with some pairs of signs flipped. Flipping signs is safe here because the division truncates toward zero, so negating the numerator or the divisor only negates the quotient. With floor division the rewrite could shift results by one, so I rely on truncation and say so in the comment. It also gives the rounding a simple meaning: the moved coordinate rounds toward the kept end.

I therefore replace MulDiv with a helper, MoveEndToEdge, which takes the edge, the end to move by reference, and the other end by value. It updates the coordinate along the edge first, because that computation still needs the old position across the edge, and then sets the end onto the edge. For the left and right edges the callers pass x before y, and for the top and bottom edges they pass y before x. The 128-bit product moves into the helper, since the differences are too large for a 64-bit product to be safe.

Take bounds 0, 0, 99, 99 and the segment from (-3, 0) to (4, 10). Today the first left block computes 10 - 10 * 4 / 7, which is 10 - 5, so y0 becomes 5. The helper computes 10 + (0 - 4) * (0 - 10) / (-3 - 4), that is 10 + 40 / -7, which is 5 as well. With the ends swapped, the present code takes the second left block and computes 10 - 4 * -10 / -7, again 5. In the new form both directions pass the same values to the helper, so their agreement is plain from the calls.

I considered going further and testing the bounds only once per axis, but the test after each move does real work. With the same bounds, the segment from (-10, 90) to (10, 130) passes the first test, and moving its first end to x = 0 gives y = 110. Both ends are then below the bottom edge, and the function must return false. Without that test, the bottom block would go on to move an end of a segment that is already outside. The tests also guard the divisor: a move happens only when the other end is not beyond the same edge, so the two ends differ across that edge. I keep every test and the order of the edges, and only reword the comment about the divisor to name the helper.

I also leave alone the fact that a later move starts from coordinates that an earlier move has already rounded. Computing every crossing from the given ends might be more exact, but it could change which pixels are drawn. Line drawing and clipped box segments both go through ClipSegment, so that would be a separate decision.

A test should pin each of the four edges with the first end outside and then the second, using slopes whose division leaves a remainder, in both signs. It should also cover the (-10, 90) to (10, 130) rejection and a segment that crosses two opposite edges. Since the main remaining risk is a call that passes its coordinates in the wrong order, the expected values should differ between x and y.

@@ -2,9 +2,13 @@
 
 namespace {
 
-// a * b / c, truncated toward zero; c is never 0 where it is called.
-i64 MulDiv(i64 a, i64 b, i64 c) {
-    return i64(static_cast<__int128>(a) * b / c);
+// Moves the end (u, v) along the segment onto the edge, a line of constant u: u is x for
+// the left and right edges, y for the top and bottom ones. The division truncates toward
+// zero, so v rounds toward the other end. u is never otherU where it is called.
+void MoveEndToEdge(i64 edge, i64& u, i64& v, i64 otherU, i64 otherV) {
+    const __int128 product = static_cast<__int128>(edge - otherU) * (v - otherV);
+    v = otherV + i64(product / (u - otherU));
+    u = edge;
 }
 
 } // namespace
@@ -16,46 +20,38 @@
 
 bool ClipSegment(const tClipBounds& b, i64& x0, i64& y0, i64& x1, i64& y1) {
     if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
-    // A move happens only while the other end is not beyond the same edge, so the
-    // divisor is never 0, and the moved end lies between the two.
+    // A move happens only while the other end is not beyond the same edge, so
+    // MoveEndToEdge never divides by 0, and the moved end lies between the two.
     if (x0 < b.left) {
-        y0 = y1 - MulDiv(y1 - y0, x1 - b.left, x1 - x0);
-        x0 = b.left;
+        MoveEndToEdge(b.left, x0, y0, x1, y1);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (x1 < b.left) {
-        y1 = y0 - MulDiv(x0 - b.left, y1 - y0, x1 - x0);
-        x1 = b.left;
+        MoveEndToEdge(b.left, x1, y1, x0, y0);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (x0 > b.right) {
-        y0 = y1 + MulDiv(b.right - x1, y1 - y0, x1 - x0);
-        x0 = b.right;
+        MoveEndToEdge(b.right, x0, y0, x1, y1);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (x1 > b.right) {
-        y1 = y0 + MulDiv(b.right - x0, y1 - y0, x1 - x0);
-        x1 = b.right;
+        MoveEndToEdge(b.right, x1, y1, x0, y0);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (y0 < b.top) {
-        x0 = x1 - MulDiv(x1 - x0, y1 - b.top, y1 - y0);
-        y0 = b.top;
+        MoveEndToEdge(b.top, y0, x0, y1, x1);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (y1 < b.top) {
-        x1 = x0 - MulDiv(y0 - b.top, x1 - x0, y1 - y0);
-        y1 = b.top;
+        MoveEndToEdge(b.top, y1, x1, y0, x0);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (y0 > b.bottom) {
-        x0 = x1 + MulDiv(b.bottom - y1, x1 - x0, y1 - y0);
-        y0 = b.bottom;
+        MoveEndToEdge(b.bottom, y0, x0, y1, x1);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     if (y1 > b.bottom) {
-        x1 = x0 + MulDiv(b.bottom - y0, x1 - x0, y1 - y0);
-        y1 = b.bottom;
+        MoveEndToEdge(b.bottom, y1, x1, y0, x0);
         if (!SegmentMeetsBounds(b, x0, y0, x1, y1)) return false;
     }
     return true;
